On x86-64, the binaural convolution picks its AVX or portable form from the processor alone. On a machine with AVX the portable form therefore cannot be run, and nothing at run time confirms the comment that both give exactly the same sums. Let the environment variable `VL_AUDIO_CONVOLVE` choose at start-up: `portable`, `wide`, or `check`, which runs both forms on every frame and stops the program with a message if they differ. Report unknown values and AVX requests that the processor cannot meet on stderr. With the variable unset or empty, the choice must stay as it is.

`HrirVoice::step` has two ways to compute a frame on x86-64. If `kHaveAvx` is true it returns `convolve_wide`, otherwise it falls through to `convolve`. The flag comes straight from `__builtin_cpu_supports("avx")`, so the processor decides and nobody else has a say. On a machine with AVX, `convolve` is dead code once the flag is initialised.

That matters because the comment above the two functions makes a strong promise: the wide form computes exactly the same lanes with the same operations. The cabin sound is meant to have the same bits everywhere, so this is a property to test, not only to state. Today it can be tested only by comparing output from two different machines, one with AVX and one without. A change to the lane order in one form could go unnoticed for a long time on a developer's own machine.

I want a switch that works on an ordinary build without touching callers. `HrirVoice` is used per frame by the sound source, for example for the rear voice, and its interface should not grow a parameter that exists only for diagnosis. An environment variable fits, because the choice belongs to the whole process and is already made once, during static initialisation. I name it `VL_AUDIO_CONVOLVE` and give it three values: `portable`, `wide` and `check`.

A compile-time macro would be the obvious alternative, next to the existing `__x86_64__` conditional. It would need a second build, though, and the second build is then not the program whose behaviour is in question. Forcing `portable` alone would also be enough for a comparison by hand, but somebody would still have to record two outputs and compare them. `check` does that comparison on the real input, frame by frame, and stops at the first difference, where the cause is easiest to find.

The boolean becomes an enumeration, `Form`, with `kPortable`, `kWide` and `kCheck`. The order is deliberate. `kHaveAvx` is initialised dynamically, so code that runs before this initialisation sees zero, which means false and therefore the portable form. With `kPortable` as the first enumerator, zero still means the portable form, and an early call behaves as it does now. I say so in the comment, since somebody could otherwise reorder the names innocently.

`choose_form` first works out the usual form from the processor and returns it when the variable is missing or empty. So on an AVX machine with no variable set, the old test `kHaveAvx` is true and the new `kForm` is `Form::kWide`, and both lead to the same `convolve_wide` call. Without AVX, both lead to `convolve`. With `VL_AUDIO_CONVOLVE=portable` on the AVX machine, the present code ignores the variable and still runs the wide form, whereas the new code reaches the final `return convolve(...)`.

Two requests cannot be honoured, and neither should pass silently. A misspelt value such as `chekc` gets a line on stderr naming the accepted values, and the usual form is used. `wide` or `check` on a processor without AVX gets a different line and the portable form. The second case is the more important one: a person who asks for a check and sees no complaint would conclude that the forms agree, although nothing had been compared. Neither case ends the program, because the sound itself is still right.

The comparison has to look at bits, not at values. `0.0f == -0.0f` is true, yet their bit patterns are 0x00000000 and 0x80000000, and a promise of the same bits is broken by that difference. `same_result` therefore compares through `std::bit_cast<std::uint32_t>`. For two results of `1.0f` both patterns are 0x3f800000 and the frame passes. The shared header for portable mathematics already uses `std::bit_cast`, so the language version allows it.

NaN is the one exception. When an operation has two NaN operands, the sign and payload of the result can depend on which operand comes first in the instruction, and the compiler may choose that differently for the two forms. Stopping the program for that would be a false alarm, so two NaNs count as equal. A NaN against an ordinary number still has different bits and is still reported.

On a mismatch, `convolve_checked` prints both ears from both forms and calls `std::abort`. I print with `%.9g`, because nine significant digits are enough to tell any two distinct floats apart. Aborting is harsh for a sound path, but this happens only when the user asks for `check`, and a debugger or core file then holds the very frame that differs. When the forms agree, the function returns the wide result, so a checked run produces the same output as a normal one on that machine, only at the cost of a second convolution per frame.

The cost of the normal path hardly changes. `step` compares `kForm` with `Form::kWide` first, which replaces the test of a boolean by the test of a small integer that never changes after start-up. The new functions sit inside the x86-64 conditional beside `convolve_wide`, so other processors do not get unused functions. There the variable has no effect, since only the portable form exists, and the comment on `Form` states this.

A test should run the voice in separate processes, because the variable is read once and changing it later does nothing. Running the existing audio tests with `VL_AUDIO_CONVOLVE=check` on an AVX machine would be the most useful case, and it should finish without a message from the check. A second run with `portable` should give bit for bit the output of a run with the variable unset. It is also worth pinning down that a misspelt value writes its warning to stderr and leaves the output alone.

@@ -1,6 +1,12 @@
 #include "ev_audio/dsp.hpp"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/portable_math.hpp"
 
@@ -61,7 +67,8 @@
 
 // Both ears' sums over 128 taps as sixteen partial sums per ear (partial sum
 // n takes the taps j with j mod 16 = n), added in one fixed order. The wide
-// form below computes exactly the same lanes with the same operations.
+// form below computes exactly the same lanes with the same operations; running
+// with VL_AUDIO_CONVOLVE=check verifies that on every frame.
 namespace {
 
 HrirVoice::Out convolve(const float* left, const float* right, const float* h) {
@@ -81,6 +88,16 @@
 }
 
 #if defined(__x86_64__)
+// The form of the convolution that HrirVoice::step runs. The environment
+// variable VL_AUDIO_CONVOLVE, read once at start-up, picks it:
+//   portable  the four-lane form, even where AVX is available
+//   wide      the AVX form, the usual choice where AVX is available
+//   check     both forms, stopping the program if their results differ
+// Processors other than x86-64 have the portable form only and ignore the
+// variable. kPortable stays first: it is what a call made before kForm is
+// initialised sees.
+enum class Form { kPortable, kWide, kCheck };
+
 typedef float WideLanes __attribute__((vector_size(32)));
 
 [[gnu::target("avx")]] inline WideLanes wide(const float* p) {
@@ -105,7 +122,46 @@
   return {sum_lanes(lsum), sum_lanes(rsum)};
 }
 
-const bool kHaveAvx = __builtin_cpu_supports("avx");
+// Equality of bits, so that 0 and -0 differ. Two NaNs count as equal: their
+// sign and payload may depend on the operand order the compiler picks.
+bool same_result(float a, float b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+HrirVoice::Out convolve_checked(const float* left, const float* right, const float* h) {
+  const HrirVoice::Out expected = convolve(left, right, h);
+  const HrirVoice::Out actual = convolve_wide(left, right, h);
+  if (!same_result(expected.left, actual.left) || !same_result(expected.right, actual.right)) {
+    std::fprintf(stderr,
+                 "VL_AUDIO_CONVOLVE=check: the portable form gives %.9g %.9g, the wide form %.9g %.9g\n",
+                 static_cast<double>(expected.left), static_cast<double>(expected.right),
+                 static_cast<double>(actual.left), static_cast<double>(actual.right));
+    std::abort();
+  }
+  return actual;
+}
+
+Form choose_form() {
+  const bool have_avx = __builtin_cpu_supports("avx");
+  const Form usual = have_avx ? Form::kWide : Form::kPortable;
+  const char* value = std::getenv("VL_AUDIO_CONVOLVE");
+  if (value == nullptr || *value == '\0') return usual;
+
+  const std::string_view name(value);
+  if (name == "portable") return Form::kPortable;
+  if (name != "wide" && name != "check") {
+    std::fprintf(stderr, "VL_AUDIO_CONVOLVE=%s ignored: expected portable, wide or check\n", value);
+    return usual;
+  }
+  if (!have_avx) {
+    std::fprintf(stderr, "VL_AUDIO_CONVOLVE=%s needs AVX: running the portable form only\n", value);
+    return Form::kPortable;
+  }
+  return name == "check" ? Form::kCheck : Form::kWide;
+}
+
+const Form kForm = choose_form();
 #endif
 
 }  // namespace
@@ -117,7 +173,8 @@
   const float* h = history_.data() + position_ + 1;
   position_ = (position_ + 1) & (kHrirTaps - 1);
 #if defined(__x86_64__)
-  if (kHaveAvx) return convolve_wide(left_rev_.data(), right_rev_.data(), h);
+  if (kForm == Form::kWide) return convolve_wide(left_rev_.data(), right_rev_.data(), h);
+  if (kForm == Form::kCheck) return convolve_checked(left_rev_.data(), right_rev_.data(), h);
 #endif
   return convolve(left_rev_.data(), right_rev_.data(), h);
 }
